The skeleton tests leave several promised limits unchecked. The opening comment says both ends of the id range are tested, yet the Boneyard test never writes slot 0. It is also unchecked that a bone's child list is replaced when a text names children, that a search over a list of bones tests the listed bones and skips empty entries, that a blended rotation holds outside 0 to 1, and that keyframe bones read unusual axes as bones do. Please cover these cases, so that a slip at one of these limits shows up here and not as a wrong pose.

I start from the opening comment, because it makes a claim that the file only partly keeps. It says that bones and the Boneyard share the ids 0 to 1023 and that both ends are tested on each side. The upper end is well covered. At the lower end the Boneyard test refuses -1 but never puts a matrix into slot 0, so the lowest valid slot is only ever read while it is empty.

A concrete mistake shows why that matters. Suppose `Boneyard::set` took only ids greater than 0. The present Boneyard checks would still hold, because they write to slots 3 and 1023 and expect -1 and 1024 to be refused. With the new lines, `yard.set(0, test::translation({-1, 0, 0}))` has to answer true and the slot has to give back the translation (-1, 0, 0). The same mistake then fails at once.

I write slot 0 late in that test, after slots 3 and 1023 are filled. At that point the table already reaches past slot 0, so the write fills a gap and does not extend the table. That is a different situation from the earlier writes, and the pointer taken from slot 3 must still be valid afterwards. I also check that the refused writes to 1024 and -1 left the matrix in slot 1023 at (4, 5, 6), and that `clear` empties slot 0 together with the others.

For bones, the range test accepts 1023 as the last id, and I want its lower counterpart next to it. Reading a fresh bone with `id = 0` would prove little about the value, since `id` defaults to 0 and an ignored key would look the same. I therefore start from a bone with id 7 and restore it in place from a text that says `id = 0`. A bone that still has id 7 afterwards has not taken the value from the text.

The in-place restore test pins one half of the rule for children: a text that does not mention them leaves the list alone, so the spine keeps its one child. The other half is what happens when the text does name children. The header says that reading a list of bones empties it first, and `restoreKey` probably goes through that same function for the `children` key. Nothing after the present size check would notice if a second reading appended to the list.

With the spine holding the head, a text whose `children` array has one bone with id 8 must leave exactly one child, and that child must have id 8. Appending would give a size of 2, and ignoring the key would leave the head with id 2. An empty array is the boundary of the same rule, so I restore once more with `children = array { }` and expect an empty list. This matters because an empty array and a missing key look alike to a careless reader but mean opposite things.

For searching, `findById` and `findByName` leave out the bone they are called on, while `Bone::findIn` does test the bones in the list it is given. It also skips null entries and takes any predicate. That difference is easy to lose if someone merges the two kinds of search, so `findIn` deserves its own test. I prefer a separate test to more lines in the descendant search, whose name says that the bone itself is not included.

The sample list holds a null entry, then `a`, then `listed`, and `a` has a null child followed by `below`. Both `below` and `listed` have id 2. Looking for id 0 must give `a` itself, and looking for id 2 must give `below`, because the descendants of `a` come before the next listed bone. A name predicate then reaches `listed`, which shows that the search goes on past a subtree without a match. A final search for id 7 fails and must leave the output pointer on `listed`.

The blend checks stop at factors of exactly 0 and 1. `KeyframeBone::blend` promises more: at or below 0 the rotation is that of the first pose, and at or above 1 it is that of the second. A factor of 1.5 with the sample poses shows the difference. Extrapolating would turn by 1.5 radians about z, whereas the contract asks for the 1 radian of `b`. I test -0.5 and 1.5 with exact equality, the same standard that the ends already have.

I deliberately make no claim about translation and scale outside the range, because the header only calls them linear and does not say whether the factor is held. At the ends themselves the values are certain, so I check that a factor of 1 gives the translation (4, -2, 8) and the scale (3, 1, 1), and that a factor of 0 gives the translation (0, 0, 0). These use the tolerance, since the formula may round.

The keyframe bone's rotation text is documented as being the same as a bone's, which means a non-unit axis is normalised and a zero axis means no rotation. I add a short test with the axis (0, 0, 2) and the angle 1.5, and another with a zero axis and the angle 2. The first must equal a turn of 1.5 radians about (0, 0, 1), and the second must equal the default quaternion exactly. If the two classes ever stop sharing their reading, a stored pose and a stored skeleton could disagree about the same text.

All of this stays within the existing samples and helpers, and each present check stays as it is. A table of generic boundary cases would be shorter, but the cases have different shapes and a failure would be harder to place. The opening comment gains a sentence about list searches and out-of-range blending, so that it describes the coverage accurately. What the tests pin down is documented behaviour, so no production code should have to change for them.

@@ -3,8 +3,9 @@
  * local matrix, how bone trees are written, read and searched, how keyframe bones blend, and how a
  * Boneyard hands out matrix slots by id. The three-bone chain serves as the common sample for
  * matrices and round trips. Bones and the Boneyard share one id range, 0 to 1023, and both ends
- * are tested on each side. Texts are compared in full where the exact format matters, since stored
- * files depend on it.
+ * are tested on each side. Searches run over the descendants of one bone and over a list of bones,
+ * and blending is also tried outside 0 to 1, where the rotation stays at the nearer pose. Texts are
+ * compared in full where the exact format matters, since stored files depend on it.
  */
 #include "SkeletonSamples.h"
 
@@ -105,6 +106,17 @@
     // The one child is the head, which the text does not mention. An in-place restore must not cut
     // off the rest of the tree.
     EXPECT_EQ(spine.children.size(), 1u);
+
+    // A text that does name children replaces the list. Adding to it would leave two children
+    // here, and ignoring the key would leave the head.
+    auto oneChild = test::readerOver("object Bone { children = array { bone = object Bone { id = 8; } } }");
+    ASSERT_TRUE(spine.restore(*oneChild));
+    ASSERT_EQ(spine.children.size(), 1u);
+    EXPECT_EQ(spine.children[0]->id, 8);
+    // An empty array is not the same as a missing key: it takes the children away.
+    auto noChildren = test::readerOver("object Bone { children = array { } }");
+    ASSERT_TRUE(spine.restore(*noChildren));
+    EXPECT_TRUE(spine.children.empty());
 }
 
 TEST(BoneTest, SearchesDescendantsDepthFirstWithoutTheBoneItself)
@@ -136,6 +148,30 @@
     EXPECT_EQ(found, deep);
 }
 
+TEST(BoneTest, SearchesAListWithTheListedBonesAndSkipsEmptyEntries)
+{
+    auto a = test::makeBone(0, "a");
+    // Two bones share the id 2: one below a, the other listed after a.
+    auto below = test::makeBone(2, "below");
+    auto listed = test::makeBone(2, "listed");
+    a->children = {nullptr, below};
+    const std::vector<std::shared_ptr<Bone>> bones = {nullptr, a, listed};
+    const auto withId = [](int id) { return [id](const Bone& bone) { return bone.id == id; }; };
+    std::shared_ptr<Bone> found;
+    // Unlike the search from a bone, the search of a list tests the listed bones themselves.
+    ASSERT_TRUE(Bone::findIn(bones, withId(0), found));
+    EXPECT_EQ(found, a);
+    // The descendants of a come before the next bone of the list.
+    ASSERT_TRUE(Bone::findIn(bones, withId(2), found));
+    EXPECT_EQ(found, below);
+    // Any property can be matched, and a subtree without a match does not end the search.
+    ASSERT_TRUE(Bone::findIn(bones, [](const Bone& bone) { return bone.name == "listed"; }, found));
+    EXPECT_EQ(found, listed);
+    // A failed search leaves the output pointer as it was.
+    EXPECT_FALSE(Bone::findIn(bones, withId(7), found));
+    EXPECT_EQ(found, listed);
+}
+
 TEST(BoneTest, RefusesIdsWithoutASlotAndBrokenChildren)
 {
     // Ids index a table of 1024 slots, so -1 and 1024 are the nearest ones outside. A bad child
@@ -154,6 +190,12 @@
     auto last = test::readFrom<Bone>("A0 object Bone { id = 1023; }");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->id, 1023);
+    // A new bone has the id 0 already, so the lowest id is read into a bone that starts with
+    // another one.
+    auto first = test::makeBone(7, "arm");
+    auto reader = test::readerOver("object Bone { id = 0; }");
+    ASSERT_TRUE(first->restore(*reader));
+    EXPECT_EQ(first->id, 0);
 }
 
 TEST(KeyframeBoneTest, StartsFromTheIdentityPoseAndBlends)
@@ -181,6 +223,24 @@
     // keyframe does not pick up rounding errors.
     EXPECT_EQ(KeyframeBone::blend(a, b, 0.0f).rotation, a.rotation);
     EXPECT_EQ(KeyframeBone::blend(a, b, 1.0f).rotation, b.rotation);
+    EXPECT_TRUE(test::near(KeyframeBone::blend(a, b, 0.0f).translation, a.translation));
+    EXPECT_TRUE(test::near(KeyframeBone::blend(a, b, 1.0f).translation, b.translation));
+    EXPECT_TRUE(test::near(KeyframeBone::blend(a, b, 1.0f).scale, b.scale));
+    // Outside 0 to 1 the rotation stays at the nearer pose and does not turn further.
+    EXPECT_EQ(KeyframeBone::blend(a, b, -0.5f).rotation, a.rotation);
+    EXPECT_EQ(KeyframeBone::blend(a, b, 1.5f).rotation, b.rotation);
+}
+
+TEST(KeyframeBoneTest, ReadsTheAxisOfItsRotationAsABoneDoes)
+{
+    // The same two texts as for Bone: an axis of length 2 is normalised and keeps its angle, and
+    // a zero axis reads as no turn whatever the angle.
+    auto scaled = test::readFrom<KeyframeBone>("A0 object KeyframeBone { rotation = vec4(0, 0, 2, 1.5); }");
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(test::near(scaled->rotation, test::axisAngle({0, 0, 1}, 1.5f)));
+    auto zero = test::readFrom<KeyframeBone>("A0 object KeyframeBone { rotation = vec4(0, 0, 0, 2); }");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->rotation, Quaternion());
 }
 
 TEST(BoneyardTest, SlotsAreAllocatedOnFirstUseAndIdsOutsideHaveNone)
@@ -208,8 +268,18 @@
     EXPECT_FALSE(yard.set(-1, Matrix43()));
     EXPECT_EQ(yard.get(1024), nullptr);
     EXPECT_EQ(yard.get(-1), nullptr);
+    // The refused writes touched no slot next to the end.
+    EXPECT_EQ(slot->translation(), Vector3(4, 5, 6));
+    // Slot 0 is the lowest valid one. The higher writes left it empty, and filling it late moves
+    // no other matrix.
+    EXPECT_FALSE(yard.has(0));
+    ASSERT_TRUE(yard.set(0, test::translation({-1, 0, 0})));
+    ASSERT_TRUE(yard.has(0));
+    EXPECT_EQ(yard.get(0)->translation(), Vector3(-1, 0, 0));
+    EXPECT_EQ(yard.get(3), low);
     // Clearing empties low and high slots alike, and the yard can be filled again afterwards.
     yard.clear();
+    EXPECT_FALSE(yard.has(0));
     EXPECT_FALSE(yard.has(1023));
     EXPECT_FALSE(yard.has(3));
     ASSERT_TRUE(yard.set(3, Matrix43()));
